Fighters keep the same face whatever they are doing. A punch or kick at full stretch, a landing blow and an energy ball gathering between the hands are all drawn with the firm, shut mouth and level frown of a fighter standing still, so these frames look lifeless. While a fighter strikes, the face should shout, with the mouth open, the jaw dropped and the brow knitted. While energy gathers, that effort should grow with the ball. Beards and the face cloth must follow the jaw. Faces at rest and faces with shut eyes should stay as they are.

The head painter already receives everything it needs to know what the fighter is doing. PaintHead takes a FigureContext, and its Body is the Pose, which carries SmearWidth for the streak behind a striking limb, Impact for the flash where a blow lands, Energy for the ball between the hands, and EyesShut. The mouth, the brow, the chin, the beards and the mask read none of these. The mouth is always one stroke from (0.6, 0.58) to (0.98, 0.52) in head-local coordinates, and the brow always ends at y -0.3.

So a strike at full stretch and a standing guard get the same mouth, chin and brow, apart from the turn of the head. That is the whole cause: no code turns the pose into an expression. The poses already say enough, so I do not need a new field in Pose, which would also mean changing the header and every place that builds poses.

I put the decision in one small function, ExpressionOf, which returns two amounts from 0 to 1: how far the mouth opens and how far the brow knits. A positive SmearWidth or Impact gives a full shout, because both fields are documented as 0 for none. Impact probably belongs to the attacker's pose. If a struck fighter ever carried it, an open mouth would still suit that face.

Energy works gradually. The brow follows it from the start, clamped to the range 0 to 1, while the mouth stays shut below 0.2 and then opens by the same amount. Without that threshold, an Energy of 0.05 would replace the firm mouth with a tiny dark patch, which at 1x reads as a smudge. From 0.2 upwards there is room for a row of teeth, so a small ball gives gritted teeth and a full ball gives a shout.

Shut eyes come first in the function and return the still face. The pose does not say whether such a fighter is bowing or beaten, and a shout suits neither. This check also settles a pose that has both shut eyes and leftover energy.

The simplest alternative would be to enlarge the existing mouth stroke inside PaintFace. That fails for bearded fighters, because PaintBeard runs after PaintFace and the full beard's polygon starts at y 0.52 to 0.56, right over the mouth. An open mouth drawn in PaintFace would be almost completely hidden. The goatee starts near y 0.6 and would hide the lower half.

The open mouth therefore becomes its own step, PaintOpenMouth, drawn after a full beard or a goatee. A moustache is the opposite case, since it hangs from the upper lip and should lie over the opening, so for that style the mouth is drawn first. The firm mouth stays in PaintFace at its present point in the order, because moving it would put the stroke on top of beards that cover it today.

An opening mouth needs a jaw that moves. At full opening the lowest point of the mouth is at y 0.92, and the lower lip's shade starts at y 1.0. The chin oval is centred on y 0.45 with a vertical radius of 0.55, so it ends at exactly 1.0 below its centre and earlier towards the lips. I lower its centre by 0.14 times the opening, which moves the bottom of the chin to 1.14 and keeps the mouth and the lip shade inside the skin.

Everything attached to the chin has to drop by the same amount. For the full beard, the three lower front points move while the upper edge stays on the cheek. The goatee moves as a whole. The mask's three lower points move too. Otherwise the dropped chin would show below the cloth, and the stretched cloth is also how a masked fighter's shout becomes visible. PaintOpenMouth itself returns early for a mask, just as PaintFace skips the firm mouth there.

Two details of the open mouth depend on the look. The lower lip's shade is a darkened skin colour, so on a full beard or a goatee it would be a patch of skin in the hair, and I draw it only for the other two beard styles. The teeth use {250, 246, 240}, a flat off-white that differs from SparkCore, SparkRim, SmearColour and SmearEdge, because the art's measures look for those colours.

The brow's inner end moves down by up to 0.1, both in the normal brow and in the narrow one under the horned helmet. The outer end and the stroke widths stay as they are, so the helmet's brow remains narrow. I leave the crease beside the nose alone. It ends at y 0.38, above the open mouth, whose upper lip is at 0.5.

Take a bare-faced punch with SmearWidth 6 and open eyes. At present its mouth is the firm stroke, its chin oval is centred on y 0.45 and its brow ends at y -0.3. With the new code ExpressionOf returns 1 and 1, so the chin centre is at 0.59, the brow ends at -0.2 and the mouth opens from 0.5 down to 0.92. For a pose with Energy 0.5 and no strike, the chin centre is at 0.52, the brow ends at -0.25 and the mouth's lowest point is at 0.8. Today both poses get the same three values.

For a pose with no strike and no energy both amounts are 0. The coordinates then become 0.45 + 0 and -0.3 + 0, the firm mouth is drawn as before, and PaintOpenMouth returns at once. The still face should therefore come out pixel for pixel the same. PaintHead keeps its signature, so the call PaintHead(f) in the figure painter is unaffected.

A test should paint a head with a still pose and with shut eyes plus a positive SmearWidth, and check that the firm mouth is there in both. It should then check that a strike darkens the area around (0.75, 0.8) for a bare chin, a full beard and a goatee, and that Energy 0.1 leaves the mouth shut while 0.2 opens it. A masked strike should show cloth, not skin, below the old lower edge of the mask. The finished sprites still need a look at 1x, because the exact sizes depend on each fighter's HeadRx and HeadRy.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,28 @@
             f.Bones.HeadRy};
 }
 
+// What the effort of a pose does to the face: 0 is the still face, 1 a full shout.
+struct Expression {
+    double Mouth = 0;  // how far the mouth is open
+    double Brow = 0;   // how far the brow is knitted down towards the nose
+    // How far the chin drops with the mouth, in head-local units; what hangs on the chin drops too.
+    double Jaw() const { return 0.14 * Mouth; }
+};
+
+// A blow on its way or landing is shouted; energy gathering between the hands first bares the teeth,
+// then opens the mouth as the ball grows. A face with its eyes shut stays still.
+Expression ExpressionOf(const Pose& pose) {
+    if (pose.EyesShut) return {};
+    if (pose.SmearWidth > 0 || pose.Impact > 0) return {1, 1};
+    const double effort = std::clamp(pose.Energy, 0.0, 1.0);
+    // A mouth open by less than this would be a mere smudge at 1x, so it stays shut.
+    return {effort < 0.2 ? 0.0 : effort, effort};
+}
+
+// The drawn lines of the face and the shade on its skin.
+Rgb FaceLine(const FighterLook& l) { return MixRgb(ScaleRgb(l.Skin, 0.45), l.Outline, 0.4); }
+Rgb FaceShade(const FighterLook& l) { return ScaleRgb(l.Skin, 0.76); }
+
 // A ring around the head from `from` to `to` degrees (0 up, 90 forward), radius alternating
 // between base and tip every other point, tips swept back by `sweep` degrees.
 std::vector<Vec2> SpikeRing(double from, double to, int spikes, double base, double tip, double sweep) {
@@ -52,12 +75,12 @@
 // The face in profile, drawn for 1x: a brow over an eye whose iris and pupil make one dark mark
 // under a heavy lid, a nose that juts with its shadow under it, the jaw shaded under the cheekbone,
 // an ear and a mouth, each a pixel or two wide so that it stays in the picture at full speed.
-void PaintFace(const FigureContext& f, const HeadSpace& h) {
+void PaintFace(const FigureContext& f, const HeadSpace& h, const Expression& e) {
     const FighterLook& l = f.Look;
     const Frame& fr = f.Place;
     const double r = h.Rx;
-    const Rgb line = MixRgb(ScaleRgb(l.Skin, 0.45), l.Outline, 0.4);
-    const Rgb shade = ScaleRgb(l.Skin, 0.76);
+    const Rgb line = FaceLine(l);
+    const Rgb shade = FaceShade(l);
     f.Target.Fill(fr.Cap(h(0.0, 0.48), h(0.5, 0.84), r * 0.1, r * 0.07), {shade, false});
     f.Target.Fill(fr.Cap(h(0.32, 0.2), h(0.56, 0.3), r * 0.06, r * 0.05), {shade, false});
     f.Target.Fill(fr.Oval(h(-0.12, 0.1), r * 0.16, r * 0.21, 0), {ScaleRgb(l.Skin, 0.82), false});
@@ -83,32 +106,63 @@
         f.Target.Fill(fr.Cap(h(0.6, 0.24), h(0.56, 0.46), 0.5, 0.4), {l.BustBand, false});
     if (l.Scar) f.Target.Fill(fr.Cap(h(0.42, -0.5), h(0.58, 0.3), 0.45, 0.4), {{176, 86, 78}, false});
     if (!l.Mask) {
-        // The mouth, set firm, and the shade of the lower lip under it.
-        f.Target.Fill(fr.Cap(h(0.6, 0.58), h(0.98, 0.52), 0.85, 0.8), {MixRgb(line, {80, 16, 16}, 0.3), false});
-        f.Target.Fill(fr.Cap(h(0.72, 0.68), h(0.92, 0.66), 0.45, 0.4), {shade, false});
+        // The mouth, set firm, and the shade of the lower lip under it; an open one is painted with
+        // the beard, which would hide it here.
+        if (e.Mouth <= 0) {
+            f.Target.Fill(fr.Cap(h(0.6, 0.58), h(0.98, 0.52), 0.85, 0.8),
+                          {MixRgb(line, {80, 16, 16}, 0.3), false});
+            f.Target.Fill(fr.Cap(h(0.72, 0.68), h(0.92, 0.66), 0.45, 0.4), {shade, false});
+        }
         // The crease from the nose's wing down past the mouth, as the portraits draw it.
         f.Target.Fill(fr.Cap(h(0.66, 0.16), h(0.74, 0.38), 0.45, 0.4), {line, false});
     }
 }
 
+// The mouth open with effort: dark inside, the upper teeth under the lip. Barely open, the teeth
+// fill much of it and look gritted; wide open, it is a shout.
+void PaintOpenMouth(const FigureContext& f, const HeadSpace& h, const Expression& e) {
+    const FighterLook& l = f.Look;
+    if (l.Mask || e.Mouth <= 0) return;
+    const Frame& fr = f.Place;
+    const double low = 0.68 + 0.24 * e.Mouth;
+    const Rgb inside = MixRgb({96, 20, 20}, l.Outline, 0.5);
+    FillPart(f.Target,
+             {{fr.Poly(h({{0.58, 0.58},
+                          {0.78, 0.5},
+                          {0.97, 0.5},
+                          {0.92, low - 0.1},
+                          {0.74, low},
+                          {0.6, low - 0.08}}),
+                       1),
+               Paint{inside, false}}},
+             FaceLine(l), 0.6);
+    f.Target.Fill(fr.Cap(h(0.69, 0.59), h(0.92, 0.57), 0.55, 0.5), {{250, 246, 240}, false});
+    // The lower lip's shade lies on skin, so a beard on the chin leaves no room for it.
+    if (l.BeardStyle == Beard::None || l.BeardStyle == Beard::Moustache)
+        f.Target.Fill(fr.Cap(h(0.72, low + 0.08), h(0.84, low), 0.45, 0.4), {FaceShade(l), false});
+}
+
 // The brow over the eye, in the hair's colour darkened, drawn over any fringe so the face keeps it:
-// heavy and lowered towards the nose, a fighter's frown.
-void PaintBrow(const FigureContext& f, const HeadSpace& h) {
-    const FighterLook& l = f.Look;
+// heavy and lowered towards the nose, a fighter's frown, and lower still with effort.
+void PaintBrow(const FigureContext& f, const HeadSpace& h, const Expression& e) {
+    const FighterLook& l = f.Look;
+    const double inner = -0.3 + 0.1 * e.Brow;
     // Under a helmet's rim only a narrow brow fits, or the rim would hide the eyes.
     if (l.HairStyle == Hair::HornedHelm) {
-        f.Target.Fill(f.Place.Cap(h(0.36, -0.36), h(0.94, -0.3), 1.2, 1.0),
+        f.Target.Fill(f.Place.Cap(h(0.36, -0.36), h(0.94, inner), 1.2, 1.0),
                       {MixRgb(l.HairColour, l.Outline, 0.8), false});
         return;
     }
-    f.Target.Fill(f.Place.Cap(h(0.32, -0.42), h(0.98, -0.3), 1.45, 1.1),
+    f.Target.Fill(f.Place.Cap(h(0.32, -0.42), h(0.98, inner), 1.45, 1.1),
                   {MixRgb(l.HairColour, l.Outline, 0.55), false});
 }
 
-void PaintBeard(const FigureContext& f, const HeadSpace& h) {
+// The beard; what grows on the chin drops with the jaw, a moustache stays on the upper lip.
+void PaintBeard(const FigureContext& f, const HeadSpace& h, const Expression& e) {
     const FighterLook& l = f.Look;
     const Frame& fr = f.Place;
     const Rgb beard = l.HairColour;
+    const double jaw = e.Jaw();
     switch (l.BeardStyle) {
         case Beard::None:
             break;
@@ -117,9 +171,9 @@
                      {{fr.Poly(h({{-0.2, 0.15},
                                   {0.35, 0.52},
                                   {1.05, 0.56},
-                                  {1.05, 0.8},
-                                  {0.7, 1.25},
-                                  {0.2, 1.05},
+                                  {1.05, 0.8 + jaw},
+                                  {0.7, 1.25 + jaw},
+                                  {0.2, 1.05 + jaw},
                                   {-0.25, 0.55}}),
                                3),
                        Lit(beard)}},
@@ -134,7 +188,12 @@
         case Beard::Goatee:
             FillPart(
                 f.Target,
-                {{fr.Poly(h({{0.65, 0.62}, {1.0, 0.6}, {0.95, 1.15}, {0.75, 1.05}}), 2), Lit(l.HairColour)}},
+                {{fr.Poly(h({{0.65, 0.62 + jaw},
+                             {1.0, 0.6 + jaw},
+                             {0.95, 1.15 + jaw},
+                             {0.75, 1.05 + jaw}}),
+                          2),
+                  Lit(l.HairColour)}},
                 l.Outline, 1.0);
             break;
     }
@@ -242,12 +301,19 @@
                       {MixRgb(l.HairColour, {255, 255, 255}, 0.3), false});
 }
 
-void PaintHeadgear(const FigureContext& f, const HeadSpace& h) {
-    const FighterLook& l = f.Look;
-    const Frame& fr = f.Place;
+void PaintHeadgear(const FigureContext& f, const HeadSpace& h, const Expression& e) {
+    const FighterLook& l = f.Look;
+    const Frame& fr = f.Place;
+    const double jaw = e.Jaw();
+    // The cloth hangs from the nose and is drawn down by the chin under it.
     if (l.Mask)
         FillPart(f.Target,
-                 {{fr.Poly(h({{0.3, 0.05}, {1.12, 0.1}, {1.05, 0.7}, {0.55, 1.1}, {0.1, 0.85}}), 3),
+                 {{fr.Poly(h({{0.3, 0.05},
+                              {1.12, 0.1},
+                              {1.05, 0.7 + jaw},
+                              {0.55, 1.1 + jaw},
+                              {0.1, 0.85 + jaw}}),
+                           3),
                    Lit(ScaleRgb(l.HairColour, 0.85))}},
                  l.Outline, 1.2);
     if (l.Band) {
@@ -318,19 +384,24 @@
     const HeadSpace h = HeadOf(f);
     const Vec2 neckTop = h(-0.1, 0.6);
     const double headAngle = -f.At.HeadAngle;
+    const Expression e = ExpressionOf(f.Body);
     // No shade band here: the face looks towards the shadow side, and its features need the skin.
     FillRimmed(f.Target,
              {{fr.Cap(f.At.Neck + Direction(f.At.TrunkAngle) * -4.0, neckTop, f.Bones.HeadRx * 0.55,
                       f.Bones.HeadRx * 0.5),
                Lit(ScaleRgb(l.Skin, 0.9))},
               {fr.Oval(h.Centre, h.Rx, h.Ry, headAngle), Lit(l.Skin, 0.1)},
-              {fr.Oval(h(0.3, 0.45), h.Rx * 0.72, h.Ry * 0.55, headAngle), Lit(l.Skin, 0.05)}},
+              {fr.Oval(h(0.3, 0.45 + e.Jaw()), h.Rx * 0.72, h.Ry * 0.55, headAngle), Lit(l.Skin, 0.05)}},
              l.Outline, f.OutlineWidth);
-    PaintFace(f, h);
-    PaintBeard(f, h);
+    PaintFace(f, h, e);
+    // A moustache hangs over the open mouth; the other beards grow round it.
+    const bool hangsOver = l.BeardStyle == Beard::Moustache;
+    if (hangsOver) PaintOpenMouth(f, h, e);
+    PaintBeard(f, h, e);
+    if (!hangsOver) PaintOpenMouth(f, h, e);
     PaintHair(f, h);
-    PaintHeadgear(f, h);
-    PaintBrow(f, h);
+    PaintHeadgear(f, h, e);
+    PaintBrow(f, h, e);
 }
 
 }  // namespace assetgen::fight
